When the interface language is switched while a `LedgerHeader` exists, the next `refresh()` lights neither account type in the toggle, and the date titles and the three action buttons keep their texts in the old language. The user can no longer tell which type the account has, and sees two languages mixed.

After a switch, the next `refresh()` should light the right type and show the toggle, date titles and buttons in the current language. It should also set up the counter-party card again. Callers may then have to fetch control pointers from the header anew. Without a switch, `refresh()` should behave as before.

The cause is a mismatch between two moments. The toggle's names are labels translated when the header is constructed, while `refresh()` calls `app::ledgerTypeTranslate` at the moment it runs and passes the result to `setSelected`. `AppLocalizations::current()` returns whichever language is set now, and `setLocale` can change that at any time. `CustomToggleButton` lights an option exactly when its name equals the selected string, so two labels from different languages never match.

Take a header made in Persian over an account of type "supplier". The toggle holds two Persian labels, and a refresh selects the Persian label for "supplier", so the second option is lit. Now the locale becomes English and `refresh()` runs again. Under the present lines `setSelected` receives the English label, neither Persian name equals it, and nothing is lit. With the new lines the names are the English labels before `setSelected` runs, so the second option is lit again.

The dates show the milder half of the same problem. `timeAndDay` goes through `app::shownDigits`, which follows the current language, so after the switch a time such as 02:00 appears in ASCII digits next to a title that is still Persian. The titles and button labels are passed in at construction, and `refresh()` never touches them.

One narrower fix would give the toggle untranslated names and pass the labels separately. That would repair the lit option, but the visible labels, the titles and the buttons would still be in the old language. Repairing all of them at the same point in `refresh()` is better, because the owner already has to call it for the header to show anything.

`refresh()` needs to know that the language has changed. I can compare `typeToggle_->params().names` with a fresh `typeLabels()`. This needs no additional member to remember a language, and a difference is precisely the condition under which the selection fails. When the two lists are equal, no control is replaced, and the header follows the path it follows today.

For the update itself, `TitleText` and `DateRow` have no way to change a title, so those rows have to be made anew. The toggle and the buttons do have `setParams`, but I do not want to use it here. The first refresh after a switch may well run inside a press: the user presses the other type, the callback reaches the owner, and the owner probably calls `refresh()` before returning. Calling `setParams` at that point could delete the pressed option, or destroy a `std::function` that is still executing.

So each control that carries a text is replaced by a new one, and the old one is hidden and released with `deleteLater()`. It therefore survives until control is back in the event loop, after its own handler has finished. `QLayout::replaceWidget` keeps the position and the alignment, and it returns the old layout item, which the caller must delete. The three buttons are replaced inside `buttons_`, and that layout object stays the same, so the direction chosen by `setNarrow` survives.

The new toggle and buttons are made from a copy of the params of the control they replace, with only the names or the label changed. This carries over the callbacks, the icons and the sizes, and also a busy or disabled state that the owner may have set on a button through its accessor. The copied toggle params still hold the old selected label, but `setSelected` runs right afterwards and corrects that. `DateRow` does not give its params back, so its construction moves into `makeDueDateRow`, which both the constructor and `refresh()` call. Its handler now holds a copy of `onDueDateChosen` instead of reaching through the header, and it still skips an unset function.

The counter-party card needs only one more condition. Today it gets params when the customer differs or when it has no callback yet, because each setup reads the picture again. A language switch is a third good reason, since the card probably shows phone numbers and a choose button in the interface language. Whether every text on the card follows from `setParams` still has to be checked in the card itself. The comment that says it is built anew only for another counter-party has to change along with the condition.

There are visible side effects. A pointer obtained from `typeToggle()`, `dueDateRow()` or a similar accessor before the switch refers to a control that is about to be deleted, so a caller has to ask again after that refresh. The comment at the top of the file should say so. If one of the replaced controls has the keyboard focus, the focus moves away, and since new widgets join the end of the tab chain, the card then comes before the toggle. I accept this for an event as rare as a language switch.

An account type the program does not know needs no special treatment. `ledgerTypeTranslate` falls back to the "customer" label for it, and the new names come from the same function, so that label is found among them in either language. The due date is likewise unaffected: the new row starts without a date, and the unchanged `setDate` call at the end of `refresh()` fills it in or leaves it empty.

A test should construct the header in Persian, refresh it with a "supplier" account, switch to English and refresh again. It should then fetch the toggle anew, expect option 1 to be checked and option 0 not, and expect a button's `params().label` to be the English text. Pressing option 0 should still report "customer". A second test should refresh twice without a switch and expect the accessors to return the same pointers. A third should call `refresh()` from within `onTypePressed` after a switch, which covers replacing the toggle during its own press. Any test that switches the locale must set it back, because the choice lasts for the whole process.

@@ -4,11 +4,15 @@
  * skipped, and the state object is not touched. The state comes inward through refresh(), which
  * sets the type, the counter-party card and the dates. The constructor fills in no account values,
  * so the owner has to call refresh() before the header shows an account and again after each
- * change of the state.
+ * change of the state. The controls take their texts when they are made, in the language of that
+ * moment. The first refresh() after a switch of the language puts new controls in the place of
+ * those that carry a text, so a pointer from typeToggle() or a similar accessor has to be fetched
+ * again after it.
  */
 #include "ledger_header.h"
 
 #include <QBoxLayout>
+#include <utility>
 
 #include "app/constants/enums.h"
 #include "app/l10n/labels.h"
@@ -38,6 +42,37 @@
     QStringList labels;
     for (const QString& type : typeNames()) labels << app::ledgerTypeTranslate(type);
     return labels;
+}
+
+// Puts `fresh` in the layout where `shown` stands and lets `shown` point at it. The old control is
+// deleted later and not at once, because the refresh that replaces it may run inside its own press
+// handler.
+template <class Control>
+void replaceControl(QLayout* layout, Control*& shown, Control* fresh) {
+    // The layout hands back the old item, which belongs to the caller from then on.
+    delete layout->replaceWidget(shown, fresh);
+    Control* old = std::exchange(shown, fresh);
+    old->hide();
+    old->deleteLater();
+}
+
+// A button like `shown` with another label. The copied params keep its handler and its icon, and
+// also a busy or disabled state it is in.
+widgets::ActionButton* relabelled(const widgets::ActionButton& shown, const QString& label, QWidget* parent) {
+    auto params = shown.params();
+    params.label = label;
+    return new widgets::ActionButton(std::move(params), parent);
+}
+
+// Used by the constructor and after a switch of the language: a DateRow takes its title only when
+// it is made and does not give its params back.
+widgets::DateRow* makeDueDateRow(const LedgerHeader::Params& params, QWidget* parent) {
+    return new widgets::DateRow({.title = app::AppLocalizations::current().settlementDateRow(),
+                                 .onChosen = [onChosen = params.onDueDateChosen](const QDateTime& day) {
+                                     if (onChosen) onChosen(day);
+                                 },
+                                 .picker = params.picker},
+                                parent);
 }
 
 // The time, a blank and the Jalali day, in the interface's digits.
@@ -77,12 +112,7 @@
     const auto& texts = app::AppLocalizations::current();
     ledgerDate_ = new widgets::TitleText({.title = texts.registeredDateRow()}, this);
     modifiedDate_ = new widgets::TitleText({.title = texts.ledgerChangedDateRow()}, this);
-    dueDate_ = new widgets::DateRow({.title = texts.settlementDateRow(),
-                                   .onChosen = [this](const QDateTime& day) {
-                                       if (params_.onDueDateChosen) params_.onDueDateChosen(day);
-                                   },
-                                   .picker = params_.picker},
-                                  this);
+    dueDate_ = makeDueDateRow(params_, this);
     for (QWidget* row : std::initializer_list<QWidget*>{ledgerDate_, modifiedDate_, dueDate_}) column->addWidget(row);
 
     // Must exist before the buttons are made, because actionButton() adds each one to it. It joins
@@ -113,13 +143,30 @@
 }
 
 // The toggle was built from translated labels, so its selection is given as a label from the same
-// translation. The card gets new params for another customer, or while it has no callback yet; the
-// second test makes the first refresh set it up even for an account without a counter-party.
+// translation; after a switch of the language the controls are made anew first. The card gets new
+// params after such a switch, for another customer, or while it has no callback yet; the last test
+// makes the first refresh set it up even for an account without a counter-party.
 void LedgerHeader::refresh(const LedgerEditorState& state) {
+    // The toggle's names are the labels of the language it was made in, so a switch shows here.
+    const QStringList labels = typeLabels();
+    const bool languageSwitched = typeToggle_->params().names != labels;
+    if (languageSwitched) {
+        const auto& texts = app::AppLocalizations::current();
+        auto typeParams = typeToggle_->params();
+        typeParams.names = labels;
+        replaceControl(layout(), typeToggle_, new widgets::CustomToggleButton(std::move(typeParams), this));
+        // The new rows are still without values; the end of this function sets them.
+        replaceControl(layout(), ledgerDate_, new widgets::TitleText({.title = texts.registeredDateRow()}, this));
+        replaceControl(layout(), modifiedDate_, new widgets::TitleText({.title = texts.ledgerChangedDateRow()}, this));
+        replaceControl(layout(), dueDate_, makeDueDateRow(params_, this));
+        replaceControl(buttons_, addWares_, relabelled(*addWares_, texts.addWare(), this));
+        replaceControl(buttons_, addBill_, relabelled(*addBill_, texts.addBill(), this));
+        replaceControl(buttons_, addPayment_, relabelled(*addPayment_, texts.ledgerPay(), this));
+    }
     typeToggle_->setSelected(app::ledgerTypeTranslate(QString::fromStdString(state.ledgerType())));
-    // The card is built anew only for another counter-party: it reads the
-    // picture again each time.
-    if (card_->params().customer != state.counterParty() || !card_->params().onCustomerChanged)
+    // The card is not built anew on every refresh: it reads the picture
+    // again each time.
+    if (languageSwitched || card_->params().customer != state.counterParty() || !card_->params().onCustomerChanged)
         card_->setParams({.customer = state.counterParty(),
                           .onCustomerChanged =
                               [this](const std::shared_ptr<const model::User>& chosen) {
